A multipart camera body can end with the closing delimiter, which is the separator followed by two hyphens. Today the image before that delimiter is not handed on when the delimiter arrives, so a server that sends one picture and closes the body yields no image. The part before a closing delimiter should reach the sink like the others, wherever the chunks split and whether or not a newline follows the hyphens.

The part loop in MultipartParser::Parse recognises one thing as the end of a part: boundary_, which is the separator plus the learned newline. The closing delimiter has two hyphens directly after the separator, so boundary_ does not match there. The search misses, Parse sets scanned_ and returns Ok, and the last part stays in the buffer. Nothing signals the loss, because the status is still Ok. The stream reader hands each chunk to Feed and gets its images through the sink, so it has no other way to learn about that part. If another separator line follows later, the loop does hand the part on, but with the closing delimiter and everything after it attached.

Take the separator "--b", a CR LF newline and the unconsumed bytes "H\r\n\r\nBBB\r\n--b--\r\n", which are 17 bytes. At present Find looks for "--b\r\n", returns -1, and TakePart is not called. With the change, Find looks for "--b" and returns 10. The bytes from there do not agree with boundary_ but do begin with "--b--", so TakePart receives the first 10 bytes, "H\r\n\r\nBBB\r\n". Parse then consumes 15 bytes, and the final "\r\n" stays held. That part stops right before the separator, exactly as a part before an ordinary separator line does, so it is cut the same way.

I could run a second search for the closing form beside the one for boundary_, but two patterns would need two resume positions, and the earlier of the two hits would have to win. Searching for separator_ alone and then judging the bytes at the hit needs just scanned_ and visits candidates in stream order. The first separator followed by the newline is also the first occurrence of boundary_, so bodies without the closing form are split where they are now. I do not require a newline after the hyphens, because a server may close the connection right after them, and the image would then still be lost.

Chunk splits are the delicate part. If the buffer ends in "--b-", the four bytes at the hit agree with the closing form but are too few to decide. MatchesSoFar therefore compares only the common length, and Parse keeps scanned_ at the hit and returns Ok until more bytes arrive. If the bytes agree with neither form, as in "--bx", the search goes on one byte further, so separator text inside a part does not end it. A miss must now resume according to the length of separator_, since that is the pattern being searched.

Callers notice one more thing: separator text followed by two hyphens inside a part now ends that part. Bytes after a closing delimiter are treated as the start of another part, so any text there goes to TakePart if a separator line follows. Today the same bytes travel at the end of the previous part. Tests should pin the closing delimiter with and without a trailing newline, a body fed one byte at a time, a separator followed by other text inside a part, and a closing delimiter followed by a further separator line. The existing stream tests and the fuzz target feed bodies in varying chunk sizes, so they probably suit these cases well.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace vorlane::netcapture {
+
+namespace {
+
+// True when the bytes begin with the mark, or end before they differ from it.
+bool MatchesSoFar(std::span<const uint8_t> bytes, std::span<const uint8_t> mark) {
+  const size_t common = std::min(bytes.size(), mark.size());
+  const auto head = bytes.first(common);
+  return std::equal(head.begin(), head.end(), mark.begin());
+}
+
+}  // namespace
 
 StreamParser::StreamParser(size_t cap) : cap_(cap) {}
 
@@ -93,14 +104,31 @@
     }
     Consume(static_cast<size_t>(found) + newline.size());
   }
+  // The closing delimiter: the separator and two hyphens. A newline after it is not waited for,
+  // as the body may end without one.
+  Bytes closing = separator_;
+  closing.insert(closing.end(), 2, '-');
   for (;;) {
-    const int64_t found = Find(boundary_, scanned_);
+    const int64_t found = Find(separator_, scanned_);
     if (found < 0) {
-      scanned_ = ResumeAfterMiss(boundary_.size());
+      scanned_ = ResumeAfterMiss(separator_.size());
       return ParseStatus::Ok;
     }
-    TakePart(Unconsumed().first(static_cast<size_t>(found)), sink);
-    Consume(static_cast<size_t>(found) + boundary_.size());
+    const size_t partLength = static_cast<size_t>(found);
+    const auto rest = Unconsumed().subspan(partLength);
+    const Bytes& mark = MatchesSoFar(rest, boundary_) ? boundary_ : closing;
+    if (!MatchesSoFar(rest, mark)) {
+      // The separator's text inside a part.
+      scanned_ = partLength + 1;
+      continue;
+    }
+    if (rest.size() < mark.size()) {
+      // The next chunk decides; look at the same place again.
+      scanned_ = partLength;
+      return ParseStatus::Ok;
+    }
+    TakePart(Unconsumed().first(partLength), sink);
+    Consume(partLength + mark.size());
     scanned_ = 0;
   }
 }
